When a property of the expression fuzz target fails on odd bytes, the message can mislead. A NUL in the normalized or simplified text cuts off the rest. Line breaks, control bytes and broken UTF-8 go to the terminal raw, and an empty text or a trailing blank is invisible. The check for text left after a syntax error does not show that text at all. Please make each failure message about a normalized or simplified text show it completely, with clear bounds and unambiguous bytes. The conditions that are checked must stay the same.

The target feeds arbitrary bytes to OpeningHours and compares the normalized and simplified texts that come back. When a comparison fails, the message is often the first thing a person reads, and it has to show the text that broke the property. Today those messages pass normalized.constData() or simplified.constData() to a %s conversion, which suits ordinary expressions but not arbitrary bytes.

The cause is that %s treats its argument as a C string, while a QByteArray has a size and may hold NUL bytes. Everything after the first NUL is silently dropped. The remaining bytes are written raw, so a line feed looks like the layout of the message itself, an escape byte can disturb the terminal, and broken UTF-8 shows up as whatever the terminal makes of it. Such bytes can probably reach the normalized text through quoted comments, since a comment is the one part of an expression that is free text.

The round-trip check suffers most, because its message prints two texts so that the reader can spot the difference. Suppose normalizing gives the bytes Mo, NUL, a the first time and Mo, NUL, b the second time. The comparison of the two QByteArrays fails correctly, but the present message prints Mo on both lines, as if nothing differed. With the new lines the output is "Mo\000a" and "Mo\000b", and the difference is plain.

The syntax-error check has a different gap. It demands that both texts are empty, yet on failure it says only "text after a syntax error", without the text and without telling which of the two was not empty. If normalized is empty and simplified is off, the new message adds two indented lines, "" and "off", so the culprit is clear. This is also where visible bounds pay off, because an empty text printed bare would just be a blank line.

I add a small helper, printable(), that turns a QByteArray into the spelling of a C string literal, including the surrounding double quotes. Quotes and backslashes inside the text get a backslash, line feed and tab become \n and \t, and printable ASCII stays as it is. Any other byte becomes an octal escape. The price is that a comment's own quotes appear as \" and that valid non-ASCII text is escaped too, but then two texts that differ in any byte never look the same.

I choose octal with exactly three digits over hexadecimal because a hexadecimal escape in C++ has no fixed length. A byte 0x07 followed by the character 1 would read as \x071, which a compiler takes as one escape. In octal it is \0071, and the escape ends after its third digit. The same rule gives \015 for a carriage return, \177 for DEL and \344 for the byte 0xE4. The byte is converted to unsigned char first, so values above 0x7f do not turn negative where char is signed.

QByteArray already offers toHex() and toPercentEncoding(), and either would survive a NUL. But toHex() makes even a plain expression unreadable, and toPercentEncoding() rewrites the blanks and colons that fill opening hours. Most failures will probably concern texts that are mostly ASCII, so those should stay legible. Printing a size next to a raw %s would reveal that something is missing, but not what.

The helper returns a QByteArray by value, and its constData() is used directly as a message argument. That is safe because the temporary lives until the end of the full expression, which is the fprintf call inside FUZZ_CHECK. The macro evaluates its message arguments only after the condition has failed, so a passing execution does not pay for the escaping. On a failing one, a byte grows to at most four characters, which does not matter just before the process aborts.

None of the conditions passed to FUZZ_CHECK change, so an input that passes today still passes and one that fails still fails at the same check. The error numbers stay in their messages as well. What a person reading stderr notices is the quoted, escaped form of the texts and the two extra lines after a syntax error. Anything that matches the old message text exactly would have to be checked, though the abort is what libFuzzer and the replay rely on.

The existing corpus replay should show that the checks behave as before, but it cannot exercise the messages, because it passes only when none is printed. If the escaping were ever tested on its own, the cases worth pinning down are an empty text, a NUL in the middle, a control byte followed by a digit, a quote, a backslash and a byte above 0x7f. The helper sits in the unnamed namespace with the other local functions, so for now I would confirm those by reading the switch.

@@ -18,6 +18,46 @@
     oh.setLocation(52.52f, 13.405f);
     oh.setRegion(u"DE-BE");
     oh.setTimeZone(QTimeZone(zone));
+}
+
+/// @p text spelled as a C string literal, for failure messages. The text may hold any byte: a plain %s
+/// stops at a NUL, and it prints control bytes, broken UTF-8 and blanks at the end so that nobody can
+/// tell what was there.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                // Always three octal digits, so that a digit after the byte is not read as part of
+                // the escape.
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 /// Diagnostics stay inside the text, always say something, and never change what the parse decided.
@@ -69,23 +109,25 @@
         const auto normalized = oh.normalizedExpression();
         const auto simplified = oh.simplifiedExpression();
         if (oh.error() == OpeningHours::SyntaxError) {
-            FUZZ_CHECK(normalized.isEmpty() && simplified.isEmpty(), "text after a syntax error");
+            FUZZ_CHECK(normalized.isEmpty() && simplified.isEmpty(), "text after a syntax error:\n  %s\n  %s",
+                       printable(normalized).constData(), printable(simplified).constData());
             continue;
         }
         // Compared before either object gets its context, since setting a location or region can
         // change the error and the two would no longer be on equal terms.
         OpeningHours reparsed(normalized, modes);
         FUZZ_CHECK(reparsed.error() == oh.error(), "normalized text has error %d instead of %d: %s", int(reparsed.error()),
-                   int(oh.error()), normalized.constData());
+                   int(oh.error()), printable(normalized).constData());
         // Normalizing is idempotent: normalizing text that is already normalized must give the
         // same bytes.
         FUZZ_CHECK(reparsed.normalizedExpression() == normalized, "normalized text does not round-trip:\n  %s\n  %s",
-                   normalized.constData(), reparsed.normalizedExpression().constData());
+                   printable(normalized).constData(), printable(reparsed.normalizedExpression()).constData());
         if (modes != OpeningHours::IntervalMode) {
             continue;
         }
         // An empty simplified text is accepted only where the normalized one is empty too.
-        FUZZ_CHECK(!simplified.isEmpty() || normalized.isEmpty(), "simplified text is empty for %s", normalized.constData());
+        FUZZ_CHECK(!simplified.isEmpty() || normalized.isEmpty(), "simplified text is empty for %s",
+                   printable(normalized).constData());
         giveContext(oh, setting.zone);
         // Errors that remain with the full context rule out evaluation, so there is no week to
         // compare.
@@ -98,17 +140,18 @@
         // the weeks differ although the text is right.
         giveContext(reparsed, setting.zone);
         FUZZ_CHECK(reparsed.error() == OpeningHours::NoError, "normalized text has error %d in context: %s", int(reparsed.error()),
-                   normalized.constData());
+                   printable(normalized).constData());
         FUZZ_CHECK(sameStatesAndComments(week, checkedWeek(reparsed)), "normalized text means something else:\n  %s",
-                   normalized.constData());
+                   printable(normalized).constData());
 
         // Parsed from the simplified text alone, so the comparison below tests what that text
         // means when read back, not what the original object knows.
         OpeningHours simple(simplified, OpeningHours::IntervalMode);
         giveContext(simple, setting.zone);
-        FUZZ_CHECK(simple.error() == OpeningHours::NoError, "simplified text has error %d: %s", int(simple.error()), simplified.constData());
+        FUZZ_CHECK(simple.error() == OpeningHours::NoError, "simplified text has error %d: %s", int(simple.error()),
+                   printable(simplified).constData());
         FUZZ_CHECK(sameIntervals(week, checkedWeek(simple)), "simplified text means something else:\n  %s\n  %s",
-                   normalized.constData(), simplified.constData());
+                   printable(normalized).constData(), printable(simplified).constData());
     }
     return 0;
 }
